A disk fault armed from the environment never ends: once the byte budget of KELVO_DISK_FAULT is spent, every matching write that asks for bytes fails until the process exits. So a test that runs a whole command cannot check how it carries on after a short failure, such as space being freed. In builds with the fault switch, let KELVO_DISK_FAULT_TIMES=N, set beside KELVO_DISK_FAULT, make N writes fail and later ones pass. N is a whole number from 1 up; anything else is refused with a clear message and nothing is armed. Unset or empty, the fault lasts as today.

Today the fault is a kind, a byte budget and a piece of path, and allowWrite() only ever subtracts from the budget. When the budget reaches 0, each later matching write with a size above 0 gets 0 bytes and ENOSPC or EIO. Nothing in allowWrite() ends that state. A test in the same process can end it by calling inject() again or clear(), but a command that is armed through the environment has nobody inside it to make that call. The only disk it can meet is one that fails and never recovers.

That leaves the recovery paths of the writers out of reach for whole-command tests. Whether a log resumes, or a store saves properly on the next attempt, depends on a write succeeding after one has failed. So I want the fault to carry a count of failures and to disarm itself when that count is used up.

I put the count in its own variable, KELVO_DISK_FAULT_TIMES, and leave the syntax of KELVO_DISK_FAULT alone. The path part is everything after the second colon, so a fourth field would change the meaning of any path part that itself contains a colon. A field placed earlier would break the values that are in use now. A separate variable changes no existing value, and the present error message for KELVO_DISK_FAULT stays accurate as it is.

The count has to be set together with the kind, the budget and the path. If configureFromEnvironment() called inject() and stored the count afterwards, a writer on another thread could fail in between without being counted. So a file-local arm() takes all four values under gMutex. inject() passes 0 for the count, which means the fault lasts until it is cleared. Its signature does not change, so the many tests that call it with a kind, a budget and a path get the same fault as before. A later inject() also wipes any count left over from the environment.

In allowWrite(), a failure is any answer smaller than the size asked for, so a write that is cut short counts just like one that gets nothing. That matches what the caller sees, because in both cases an errno comes back. I count it even when the caller passes no error pointer, which is why the test for a null pointer moves inside the branch. A write of size 0 is never cut short, so it does not use up the count. When the last failure is spent, I store Kind::none in gKind while still holding the mutex. The errno comes from the local kind, so that last failure still reports the right one, and kind() reports none from then on.

Take KELVO_DISK_FAULT="full:100" and three writes of 60 bytes. Under the present lines they get 60, then 40 with ENOSPC, then 0 with ENOSPC, and it stays at 0 after that. With KELVO_DISK_FAULT_TIMES="1" they get 60, then 40 with ENOSPC, then 60, because the short second write is the one failure. With "io" and a count of 2, three writes of 10 bytes get 0 with EIO, 0 with EIO, and then 10.

The count needs the same strict parsing as the byte budget: the whole text must be a number, and it may be neither empty nor negative. I move that check into parseCount() and use it for both, so the two variables cannot drift apart in what they accept. It sits under KELVO_DISK_FAULTS, since its only callers are in that build and an unused static function would draw a warning elsewhere. The budget may be 0, but a count of 0 is refused: it could be read as "never fail" or as "no limit", and a test that guessed wrong would pass for the wrong reason.

A malformed count returns false before arm() runs, so nothing is armed, which is the rule a malformed KELVO_DISK_FAULT already follows. The message names the variable and quotes the value. The command line passes a problem string to this function, so it probably prints that text. An empty count is treated as unset. The count is read only once a fault has been parsed, so on its own it does nothing.

Tests should pin down the sequence above for a cut-short write and for a count above 1, and that the fault persists when the variable is unset or empty. They should also check that "0", "-1" and "2x" are refused with nothing armed, and that a fault injected after a counted one lasts until clear(). Two comments need to follow the change: the one at the top, which says that the environment goes through inject(), and the one in allowWrite(), which says that later writes get 0 without qualification.

@@ -1,9 +1,10 @@
 /*
- * Holds one fault for the whole process: a kind, a budget of bytes and a piece of path. inject()
- * sets the three under a mutex, and allowWrite() spends the budget as writers ask, telling how
- * much of a write may go through. The kind is atomic as well, so that allowWrite() can answer
- * without the mutex while nothing is armed. configureFromEnvironment() parses a text and arms the
- * fault through the same inject().
+ * Holds one fault for the whole process: a kind, a budget of bytes, a piece of path and a count of
+ * failures. arm() sets the four under a mutex, and allowWrite() spends the budget as writers ask,
+ * telling how much of a write may go through, and disarms the fault once its count is used up. The
+ * kind is atomic as well, so that allowWrite() can answer without the mutex while nothing is armed.
+ * inject() arms a fault that lasts until it is cleared; configureFromEnvironment() can also arm one
+ * that ends by itself (KELVO_DISK_FAULT_TIMES).
  */
 #include "ns/DiskFaults.h"
 
@@ -21,14 +22,33 @@
 std::mutex gMutex;
 std::int64_t gBudget = 0;
 std::string gPathPart;
+// Writes still to fail before the fault disarms itself; 0 for a fault that lasts until cleared.
+std::int64_t gFailuresLeft = 0;
+
+// Sets the whole fault at once, so that no writer meets a new kind with an old budget or count.
+void arm(DiskFaults::Kind kind, std::int64_t bytesAllowed, const std::string& pathPart, std::int64_t failures) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  gBudget = bytesAllowed < 0 ? 0 : bytesAllowed;
+  gPathPart = pathPart;
+  gFailuresLeft = failures;
+  gKind.store(kind, std::memory_order_relaxed);
+}
+
+#ifdef KELVO_DISK_FAULTS
+// The whole text must parse, so 12k, a negative number and an empty text are refused.
+bool parseCount(const std::string& text, std::int64_t* count) {
+  char* end = nullptr;
+  long long n = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < 0) return false;
+  *count = n;
+  return true;
+}
+#endif
 
 }  // namespace
 
 void DiskFaults::inject(Kind kind, std::int64_t bytesAllowed, const std::string& pathPart) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  gBudget = bytesAllowed < 0 ? 0 : bytesAllowed;
-  gPathPart = pathPart;
-  gKind.store(kind, std::memory_order_relaxed);
+  arm(kind, bytesAllowed, pathPart, 0);
 }
 
 void DiskFaults::clear() { inject(Kind::none); }
@@ -45,10 +65,15 @@
   if (kind == Kind::none || (!gPathPart.empty() && path.find(gPathPart) == std::string::npos &&
                              pathThroughDescriptor(path).find(gPathPart) == std::string::npos))
     return size;
-  // With 100 bytes left, a write of 60 passes whole, the next of 60 gets 40, and later ones get 0.
+  // With 100 bytes left, a write of 60 passes whole, the next of 60 gets 40, and later ones get 0
+  // for as long as the fault is armed.
   std::size_t allowed = gBudget >= static_cast<std::int64_t>(size) ? size : static_cast<std::size_t>(gBudget);
   gBudget -= static_cast<std::int64_t>(allowed);
-  if (allowed < size && error) *error = kind == Kind::full ? ENOSPC : EIO;
+  if (allowed < size) {
+    if (error) *error = kind == Kind::full ? ENOSPC : EIO;
+    // A write cut short counts as a failure too; the last one counted disarms the fault.
+    if (gFailuresLeft > 0 && --gFailuresLeft == 0) gKind.store(Kind::none, std::memory_order_relaxed);
+  }
   return allowed;
 }
 
@@ -66,19 +91,22 @@
   if (ok && colon != std::string::npos) {
     std::string rest = text.substr(colon + 1);
     std::size_t second = rest.find(':');
-    std::string number = rest.substr(0, second);
-    char* end = nullptr;
-    long long n = std::strtoll(number.c_str(), &end, 10);
-    // The whole number must parse, so 12k, a negative one and an empty one are refused.
-    ok = !number.empty() && end && *end == '\0' && n >= 0;
-    budget = n;
+    ok = parseCount(rest.substr(0, second), &budget);
     if (second != std::string::npos) pathPart = rest.substr(second + 1);
   }
   if (!ok) {
     if (problem) *problem = "KELVO_DISK_FAULT takes full|io[:BYTES[:PATH-PART]], not \"" + text + "\"";
     return false;
   }
-  inject(kind, budget, pathPart);
+  // How many writes fail before the disk recovers; unset or empty, it never does.
+  std::int64_t failures = 0;
+  const char* times = std::getenv("KELVO_DISK_FAULT_TIMES");
+  if (times && *times && (!parseCount(times, &failures) || failures == 0)) {
+    if (problem)
+      *problem = std::string("KELVO_DISK_FAULT_TIMES takes a whole number from 1 up, not \"") + times + "\"";
+    return false;
+  }
+  arm(kind, budget, pathPart, failures);
 #else
   (void)problem;
 #endif
